In the board benchmarks, the held trace is described in several unconnected places. The fixture lists its cells inline, the rocking benchmark repeats the last two cells as bare coordinates, and the trace checks use bare lengths of 7 and 8. Changing the trace in one place would leave the others wrong, possibly without any failure. The fixture's constructor also mixes building the screen and board with playing the input. Please describe the trace once, have everything that depends on it follow, and separate the scene setup from the input. The measured work, frame order, pass conditions and error text must stay the same.

The `HeldTrace` constructor does two jobs in one body. It first builds a canvas, a game screen, a board node and a grid node, and then it plays input: 40 empty frames, a press, and one move per cell of a path. The path is a vector of `std::pair<int, int>` written inside the range-for, so nothing outside that loop can refer to it.

Other code depends on that path all the same. `BM_BoardFrameWithHeldTrace` rocks the pointer between `At(1, 1)` and `At(1, 0)`, which are the seventh and eighth entries of the constructor's list. Its check then accepts a selection of at least 7 cells, and the still-trace benchmark requires exactly 8. All of these are facts about one path, copied by hand with nothing to connect them.

The risk shows when somebody alters the path. Suppose the trace gains a ninth cell at row 2, column 0. The present rocking loop still sends the pointer to row 1, columns 1 and 0, which are no longer the last two cells, so the frames measure a different pattern from the intended one. The check for fewer than 7 cells could still pass, because a trace backed up to seven or eight cells satisfies it. The benchmark would then report a number for the wrong work.

I therefore want the path to be one named value at the top, next to `SIDE`, `CELL` and `ORIGIN`. A `constexpr std::array` called `TRACE` fits, because it offers `front()`, `back()` and `size()`, which are what the users of the path need. The constructor presses at `TRACE.front()` and moves through every entry, the rocking loop alternates between the last two entries, and the checks compare against `TRACE.size()`.

For the element type I prefer a small struct with `x` and `y` over `std::pair<int, int>`. On this board `x` is the row and `y` the column, the reverse of what a reader expects from screen coordinates, and `At` crosses them over when it computes the position. Named fields with one comment make that convention explicit, and `At` can take a cell directly. The program's `LetterPosition` has the same meaning, but its constructor is not `constexpr`, so it could not be the element of a compile-time array.

The input order must not change. At present the press lands on row 0, column 0, and the first move goes to that same cell before the path continues. Since `TRACE` starts with that cell and the loop still visits every entry, the repeated first position stays. Dropping it would save a frame, but that would alter the setup for no gain in clarity.

A worked example confirms the rocking positions. `At(1, 1)` gives x = 30 + 1.5 · 60 = 120 and y = 200 + 1.5 · 60 = 290, while `At(1, 0)` gives x = 60 and y = 290. Under the new lines `TRACE[TRACE.size() - 2]` is the cell {1, 1} and `TRACE.back()` is {1, 0}, so the same two points come out, starting with {1, 1} because `back` starts as true.

The two checks differ on purpose, and I keep that difference. The rocking benchmark may finish on either of the last two cells, so it accepts a selection one cell shorter than the path; the still benchmark needs the whole path. With eight entries, `>= TRACE.size() - 1` means at least 7, which is the exact negation of the present `< 7`, and `== TRACE.size()` negates `!= 8`. I could add an upper bound to the first check, but that would be a new condition, not a simplification.

Both checks end in the same `SkipWithError("the trace was lost")` call. I put that call into `RequireTrace`, which takes the benchmark state and a boolean. Passing the condition in keeps the helper from needing a minimum, a maximum or a mode flag, and each benchmark still states its own requirement in its last line.

The three places that send a pointer event each spell out the nested braces of an `InputEvent`, with an empty wheel value at the end. `PointerFrame` takes the event type and the cell and writes those braces once. It goes through the existing `Frame`, which clears the input frame, pushes the events and runs the engine. I considered pushing the event straight into `input` without the temporary vector, but that would change what the timed loop does, and a tidy-up of a benchmark should leave the timed work alone.

For the setup I split the building into `BuildScreen` and `BuildBoard`, both private. The constructor then reads as the scenario: build, populate, let 40 frames pass, press, trace. The order of the calls matters here, because behaviours added to an active node are woken at once, so `WordColorFactory` must still be on the screen before the board is made. `BuildScreen` finishes before `BuildBoard` starts, and inside each function the statements keep their present sequence. `gridRoot` is also still set before `PopulateGrid` runs.

The board's side is written out as `SIDE * CELL` four times in the placement code. I name it `BOARD_SIZE` and use it for both the size and the centre. The value is 8 · 60 = 480, so the size stays 480 by 480 and the anchored position stays 30 + 240 = 270 and 200 + 240 = 440. A local reference to the node's `RectTransform` removes the repeated `boardNode.Transform()` calls.

The data members stay where they are, in the same order and with the same access. The initialisers depend on that order: `engine` needs `clock`, and `dispatcher` needs both `engine` and `input`. The private functions follow the members, and since the constructor body runs only after every member is initialised, they can use all of them safely.

No new test case is needed, since the existing checks already pin down what matters. The rocking benchmark must end with at least seven cells selected and the still one with exactly eight, and both must report the same message otherwise. For review I would compare the press position, the eight moves and the two rocking points with the present ones. If the path is ever extended, the declared array size has to grow with it, and too many entries for that size fail to compile.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,18 @@
 
 constexpr int SIDE = 8;
 constexpr float CELL = 60.0f;
+constexpr float BOARD_SIZE = SIDE * CELL;
 constexpr Vec2 ORIGIN{30.0f, 200.0f};
+
+// A cell of the trace: x is the row from the top, y the column from the left.
+struct TraceCell {
+    int x;
+    int y;
+};
+
+// The trace the scene holds, a snake of eight cells: row 0 across four, down, and back along row 1.
+constexpr std::array<TraceCell, 8> TRACE{{
+    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}};
 
 // An 8 × 8 level of eight row words (the board does not care how the words lie).
 LevelData RowsLevel() {
@@ -42,41 +54,26 @@
     return LevelData(SIDE, std::move(words), u"", nullptr);
 }
 
-Vec2 At(int x, int y) {
-    return {ORIGIN.x + (static_cast<float>(y) + 0.5f) * CELL,
-            ORIGIN.y + (static_cast<float>(x) + 0.5f) * CELL};
+Vec2 At(TraceCell cell) {
+    return {ORIGIN.x + (static_cast<float>(cell.y) + 0.5f) * CELL,
+            ORIGIN.y + (static_cast<float>(cell.x) + 0.5f) * CELL};
 }
 
 // A game screen with an 8 × 8 board of four-part cells on the headless engine, no drawing.
 class HeldTrace {
 public:
     HeldTrace() {
-        world.SetCanvasRect(layout.CanvasRect());
-        Node& canvas = world.CreateNode("Canvas");
-        canvas.AddBehaviour<Canvas>();
-        CellTemplates::Register(world.Templates(), sprites);
-        BoardTemplates::Register(world.Templates());
-        Node& screen = world.CreateNode("Game", &canvas);
-        screen.Transform().Stretch();
-        screen.AddTag(GameCellBase::GAME_SCREEN_TAG);
-        screen.AddBehaviour<WordColorFactory>();
-        Node& boardNode = world.CreateNode("Board", &screen);
-        boardNode.Transform().anchorMin = boardNode.Transform().anchorMax = {0.0f, 0.0f};
-        boardNode.Transform().sizeDelta = {SIDE * CELL, SIDE * CELL};
-        boardNode.Transform().anchoredPosition = {ORIGIN.x + SIDE * CELL / 2, ORIGIN.y + SIDE * CELL / 2};
-        Node& grid = world.CreateNode("Grid", &boardNode);
-        grid.Transform().Stretch();
-        board = &boardNode.AddBehaviour<GameGrid>(GameGrid::Services{dispatcher, engine.Application()});
-        board->gridRoot = grid;
+        board = &BuildBoard(BuildScreen());
         board->PopulateGrid(RowsLevel(), true);
         Frames(40, {});
-        // Hold a snaking trace of eight cells: row 0 across four, down, and back along row 1.
-        Frame({{InputEventType::PointerDown, At(0, 0), {}}});
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-                 {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}) {
-            Frame({{InputEventType::PointerMove, At(x, y), {}}});
+        PointerFrame(InputEventType::PointerDown, TRACE.front());
+        for (const TraceCell& cell : TRACE) {
+            PointerFrame(InputEventType::PointerMove, cell);
         }
     }
+
+    // One frame with a single pointer event at the centre of the cell.
+    void PointerFrame(InputEventType type, TraceCell cell) { Frame({{type, At(cell), {}}}); }
 
     void Frame(const std::vector<InputEvent>& events) {
         input.BeginFrame();
@@ -101,7 +98,44 @@
     RecordingRenderer renderer;
     CellSprites sprites = CellSprites::Register(renderer);
     GameGrid* board = nullptr;
+
+private:
+    // Registers the templates and makes the canvas with the game screen on it.
+    Node& BuildScreen() {
+        world.SetCanvasRect(layout.CanvasRect());
+        Node& canvas = world.CreateNode("Canvas");
+        canvas.AddBehaviour<Canvas>();
+        CellTemplates::Register(world.Templates(), sprites);
+        BoardTemplates::Register(world.Templates());
+        Node& screen = world.CreateNode("Game", &canvas);
+        screen.Transform().Stretch();
+        screen.AddTag(GameCellBase::GAME_SCREEN_TAG);
+        screen.AddBehaviour<WordColorFactory>();
+        return screen;
+    }
+
+    // Makes the board, still without cells, with its top-left corner at ORIGIN.
+    GameGrid& BuildBoard(Node& screen) {
+        Node& boardNode = world.CreateNode("Board", &screen);
+        RectTransform& place = boardNode.Transform();
+        place.anchorMin = place.anchorMax = {0.0f, 0.0f};
+        place.sizeDelta = {BOARD_SIZE, BOARD_SIZE};
+        place.anchoredPosition = {ORIGIN.x + BOARD_SIZE / 2, ORIGIN.y + BOARD_SIZE / 2};
+        Node& grid = world.CreateNode("Grid", &boardNode);
+        grid.Transform().Stretch();
+        GameGrid& built =
+            boardNode.AddBehaviour<GameGrid>(GameGrid::Services{dispatcher, engine.Application()});
+        built.gridRoot = grid;
+        return built;
+    }
 };
+
+// Marks the benchmark as failed unless its trace was still held after the last frame.
+void RequireTrace(benchmark::State& state, bool held) {
+    if (!held) {
+        state.SkipWithError("the trace was lost");
+    }
+}
 
 // One frame while the trace is held and the finger rocks between its last two cells, so every frame
 // backs up or extends the trace: the update, the ray cast and a full disconnect and reconnect.
@@ -109,12 +143,11 @@
     HeldTrace scene;
     bool back = true;
     for (auto _ : state) {
-        scene.Frame({{InputEventType::PointerMove, back ? At(1, 1) : At(1, 0), {}}});
+        scene.PointerFrame(InputEventType::PointerMove, back ? TRACE[TRACE.size() - 2] : TRACE.back());
         back = !back;
     }
-    if (scene.board->SelectedCells().size() < 7) {
-        state.SkipWithError("the trace was lost");
-    }
+    // The last frame may have backed up by one cell.
+    RequireTrace(state, scene.board->SelectedCells().size() >= TRACE.size() - 1);
 }
 BENCHMARK(BM_BoardFrameWithHeldTrace)->Unit(benchmark::kMicrosecond);
 
@@ -124,9 +157,7 @@
     for (auto _ : state) {
         scene.Frame({});
     }
-    if (scene.board->SelectedCells().size() != 8) {
-        state.SkipWithError("the trace was lost");
-    }
+    RequireTrace(state, scene.board->SelectedCells().size() == TRACE.size());
 }
 BENCHMARK(BM_BoardFrameWithStillTrace)->Unit(benchmark::kMicrosecond);
 
